TextScreen lets written bytes wait until something looks at the screen, and it skips drawing what a clear screen wipes out. The tests hardly exercise this: the random-stream test looks after every chunk, and no test writes more than the 64 KiB that may wait unread. Please cover screens that are left unread across several writes, across clears and past that limit. They must end up the same as screens that are looked at all along. When two screens do not match, the failure should also say what differs, because a bare "false" is useless for a random stream.

TextScreen::write copies bytes into a pending buffer, and they stay unparsed until an accessor such as at() or bells() needs the model or the buffer runs out of room. A write that ends in ESC "*" also records that everything before that point ends in a clear, so the drawing can be skipped. The header promises that whoever asks always gets the exact screen the bytes so far make. That promise is what I want to pin down.

The random-stream test cannot check it as it stands. Each iteration has between 1 and 8 chunks of fewer than 300 bytes, and consistent(screen) runs straight after each screen.write(bytes). That call reads every cell, so the buffer is emptied every time and never holds more than about one chunk. A chunk also ends exactly in ESC "*" only by rare chance, so the skipping is seldom reached there.

The simplest strong check is a twin. I copy the screen after the optional kHideFunctionRow write, feed the copy the same chunks, and look at it only once all chunks are written. The existing screen is still checked after each chunk, so it serves as the reference. Comparing two TextScreen objects is better than calling ScreenModel::skip_to_clear directly, because it goes through the buffering that real writers use and does not tie the test to how the work is split up.

To make clears frequent, I append ESC "*" to every second chunk in every third iteration. I do this with the iteration and chunk counters and not with another random() draw, so the generated bytes stay as they are and the other iterations keep their long streams without forced clears. The function row is hidden when iteration is even, and since the clears depend on iteration modulo 3, both function-row states meet them.

Randomness alone does not document what must survive a clear, so a small fixed case is worthwhile. It hides the function row, hides the cursor, selects blinking with colour digit 5, writes "wiped", sends two BEL bytes and leaves ESC [ 3 unfinished. Then it writes the clear and "kept" without looking in between. The result must be "kept" alone on row 0, in Attribute{3, Mode::blink}, with the cursor and function row hidden and bells() equal to 2. The open sequence matters because the ESC of the clear has to interrupt it. If it did not, the clear would be lost.

The 64 KiB limit needs its own case, since the random chunks of one iteration add up to only a few kilobytes. I write 8000 short pieces, each with a cursor position, a colour, the piece number and a BEL. From piece 1000 on, each is at least 16 bytes long, so those 7000 pieces alone come to at least 112000 bytes, well past 65536. The numbers have at most four digits and start at column 74 at the latest, so nothing wraps or scrolls and the expected screen is easy to reason about.

That case runs once without clears and once with a clear after every hundredth piece. These are probably the two ways of making room when the buffer is full: reading the bytes, or dropping what a clear wiped out. The clear falls on pieces whose number ends in 49, the last being 7949, so fifty more pieces are written after it and the final comparison is not between two blank screens. The reference is looked at through bells(), which must equal i + 1 after every piece, so the look is a check in its own right.

same_screen returns a plain bool today. If a twin had lost one BEL, EXPECT_TRUE(same_screen(whole, bytes)) would report only that the expression is false, leaving the reader to work out which of the cells, cursor, attribute, visibility flags or bell count was wrong. With bells of 2 and 1, the new version says "bells 2 and 1". For a cell it gives the column and row along with both row texts.

I make it return ::testing::AssertionResult, as consistent already does, instead of printing from the tests. EXPECT_TRUE accepts that type, so the two existing calls need no change. The set of compared properties stays the same, only split into separate checks so that the first difference can be named. Attributes go through PrintToString, which should pick up the file's PrintTo for Attribute. I leave generation() out, as it is today, because it may well differ when a skipped clear draws nothing.

The clear sequence gets a named constant beside the two function-row ones, since both new tests and the random test use it. The expectations rest on what the headers state: the attribute, the visibility flags and the bell count outlive a clear, and an ESC always begins a sequence. No production code has to change for this.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kHideFunctionRow = "\x1b[>1h";
 constexpr std::string_view kShowFunctionRow = "\x1b[>1l";
+constexpr std::string_view kClearScreen = "\x1b*";
 
 std::string locate(int column, int row) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -70,15 +71,30 @@
   return ::testing::AssertionSuccess();
 }
 
-bool same_screen(const TextScreen& a, const TextScreen& b) {
+// Whether two screens are the same; a failure names the first difference.
+::testing::AssertionResult same_screen(const TextScreen& a, const TextScreen& b) {
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      if (!(a.at(c, r) == b.at(c, r))) return false;
-    }
-  }
-  return a.cursor_column() == b.cursor_column() && a.cursor_row() == b.cursor_row() && a.attribute() == b.attribute() &&
-         a.cursor_visible() == b.cursor_visible() && a.function_row_visible() == b.function_row_visible() &&
-         a.bells() == b.bells();
+      if (!(a.at(c, r) == b.at(c, r))) {
+        return ::testing::AssertionFailure() << "cells differ at " << c << "," << r << ", rows \"" << a.row_text(r)
+                                             << "\" and \"" << b.row_text(r) << "\"";
+      }
+    }
+  }
+  if (a.cursor_column() != b.cursor_column() || a.cursor_row() != b.cursor_row()) {
+    return ::testing::AssertionFailure() << "cursor at " << a.cursor_column() << "," << a.cursor_row() << " and "
+                                         << b.cursor_column() << "," << b.cursor_row();
+  }
+  if (!(a.attribute() == b.attribute())) {
+    return ::testing::AssertionFailure() << "attribute " << ::testing::PrintToString(a.attribute()) << " and "
+                                         << ::testing::PrintToString(b.attribute());
+  }
+  if (a.cursor_visible() != b.cursor_visible()) return ::testing::AssertionFailure() << "cursor visibility differs";
+  if (a.function_row_visible() != b.function_row_visible()) {
+    return ::testing::AssertionFailure() << "function row visibility differs";
+  }
+  if (a.bells() != b.bells()) return ::testing::AssertionFailure() << "bells " << a.bells() << " and " << b.bells();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -359,6 +375,37 @@
   EXPECT_TRUE(same_screen(whole, bytes));
 }
 
+// Written bytes wait until something looks at the screen, and what a clear
+// wipes out need not be drawn; what outlives the clear must still be there.
+TEST(TextScreen, UnreadBytesBeforeAClearKeepWhatOutlivesIt) {
+  TextScreen screen;
+  screen.write(kHideFunctionRow);
+  screen.write(locate(3, 9) + "\x1b[>5h\x1b[m\x1b[5;35mwiped\x07\x07\x1b[3");
+  screen.write(kClearScreen);  // its ESC ends the sequence left open
+  screen.write("kept");
+  EXPECT_EQ(screen.text(), "kept" + std::string(kRows, '\n'));
+  EXPECT_EQ(screen.at(0, 0).attr, (Attribute{3, Mode::blink}));
+  EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_FALSE(screen.function_row_visible());
+  EXPECT_EQ(screen.bells(), 2U);
+}
+
+// More bytes than may wait unread (64 KiB), with and without clears among them.
+TEST(TextScreen, LongUnreadStreamsGiveTheSameScreen) {
+  for (const bool with_clears : {false, true}) {
+    TextScreen looked_at = game_screen();
+    TextScreen unread = game_screen();
+    for (int i = 0; i < 8000; ++i) {
+      std::string bytes = locate(i % 75, i % kRows) + "\x1b[3" + std::to_string(i % 8) + "m" + std::to_string(i) + "\x07";
+      if (with_clears && i % 100 == 49) bytes += kClearScreen;
+      looked_at.write(bytes);
+      ASSERT_EQ(looked_at.bells(), static_cast<std::uint64_t>(i) + 1);
+      unread.write(bytes);
+    }
+    EXPECT_TRUE(same_screen(looked_at, unread)) << "with clears: " << with_clears;
+  }
+}
+
 TEST(TextScreen, PromptPollingChangesNothingVisible) {
   TextScreen screen = game_screen();
   screen.write("text");
@@ -385,6 +432,7 @@
   for (int iteration = 0; iteration < 3000; ++iteration) {
     TextScreen screen;
     if (iteration % 2 == 0) screen.write(kHideFunctionRow);
+    TextScreen unread = screen;  // gets the same bytes, but is looked at only at the end
     const int chunks = 1 + static_cast<int>(random() % 8);
     for (int chunk = 0; chunk < chunks; ++chunk) {
       std::string bytes(random() % 300, '\0');
@@ -398,8 +446,11 @@
           b = static_cast<char>(random() % 256);
         }
       }
+      if (iteration % 3 == 0 && chunk % 2 == 1) bytes += kClearScreen;
       screen.write(bytes);
+      unread.write(bytes);
       ASSERT_TRUE(consistent(screen)) << "iteration " << iteration << ", chunk " << chunk;
     }
-  }
-}
+    ASSERT_TRUE(same_screen(screen, unread)) << "iteration " << iteration;
+  }
+}
